The header, layout and publisher checks of a Java runtime folder each work out for themselves what stands at a file's name: whether the way there is sound, whether the entry exists, and whether it is a link that leads somewhere or nowhere. The same rule is written several times in different shapes, so a change to it can easily reach one check and miss another. Please have that decision made once and shared by these checks, with each check still reporting exactly the errors it reports today. Callers should notice no difference.

Three checks in this code ask the same question about a runtime file before they do their own work: what stands at this name? parse_release_file asks it through locate and own_entry, check_runtime_layout through layout_entry, and the publisher check through open_main_file. Each one walks to the folder, reads the entry's own attributes and decides what a link means.

The answers are deliberately different. The header check reports a failure as it finds it: a missing entry is Folder(Io), and a link is Folder(UnsafePath) wherever it leads. The layout check treats an absent file as InvalidMetadata, and the publisher check treats it as PublisherSignature. Both of these take a link that leads nowhere for an absent file, while a link that leads somewhere is Folder(UnsafePath).

The trouble is that looking and reporting are tangled together. layout_entry and open_main_file repeat the test for an unsafe way and the target_attributes lookup, but in different forms. layout_entry returns early with nullopt for a dangling link. open_main_file lets the dangling link fall through to the is_regular test, and it needs a comment to explain why that works. Someone who refines the link rule has to find both forms, and own_entry too, and prove that they still agree.

I want one function that looks, and a small, explicit choice of how its finding is reported. examine_entry reads one name in a held folder, and reach_entry walks to the folder first and then calls examine_entry. Both give an EntryFault when there is no entry to work with. Its kind is Way, Unreadable, LiveLink or DanglingLink, and it carries a FolderError beside the kind.

The reporting then comes down to two functions. fault_as_found serves the header check and passes on the held FolderError. fault_or_missing serves the layout and publisher checks: it gives Folder(UnsafePath) for an unsafe path unless the fault is a dangling link, and otherwise the error that the caller passes in as its word for a missing file. The difference between the two policies is now visible in a few lines.

I considered a single function with a flag that selects strict or lenient behaviour. The layout and publisher checks would still need different errors for an absent file, so the flag would have to grow into an error parameter that the strict case ignores. Returning the finding and letting the caller pick the report is clearer, and the looking code never has to know which check is asking.

I also considered making all the checks report the same error, which would need the least code. That would change what callers get. The installation runs the layout check on a staged runtime before the release file is parsed, and the store proves the active runtime again without the layout check, so the distinct errors carry information that is probably relied on. The header also documents them one by one. I keep every one of them.

One detail needs care in fault_as_found. Today a failed walk goes through folder_failure, whereas a failed attribute read goes straight to JavaRuntimeError::folder. I should not assume that the two are interchangeable, so the Way kind keeps its route through folder_failure and the other kinds keep theirs. For both link kinds the held error is FolderError::unsafe_path(), which gives the same value as reparse_point().

Take a bin/java that is a symbolic link to a file that does not exist. At present own_entry sees is_symlink and the header check returns Folder(UnsafePath). layout_entry finds that target_attributes fails and returns nullopt, which becomes InvalidMetadata. open_main_file passes the link test, fails is_regular and returns PublisherSignature. Under the new code examine_entry gives a DanglingLink holding UnsafePath. fault_as_found turns that into Folder(UnsafePath), and fault_or_missing hands back InvalidMetadata or PublisherSignature as the caller asks.

Now take a bin/java that is simply not there while bin exists. Today the three results are Folder(Io) with NotFound inside, InvalidMetadata and PublisherSignature. Under the new code own_attributes fails, the fault is Unreadable with the system's error, is_unsafe_path is false for it, and the same three results come out. If bin itself is a regular file, the walk fails with UnsafePath, the fault is Way, and the layout and publisher checks still answer Folder(UnsafePath).

check_main_file_header takes a held folder and a name, and tests call it directly, so its signature and its errors stay. It still examines the entry before opening the file. The part that opens the file and reads the header moves into check_header_in, because parse_release_file now learns from reach_entry that the entry is no link and would otherwise read the same attributes twice. The order of findings for a main file stays the same: the way, then the entry, then the open, then the header.

There is one small cost. The header check does not ask today where a link leads, and examine_entry does. That is one extra attribute lookup, made only when a link is found, and the answer does not affect what fault_as_found reports. I prefer that to a third way of looking that skips the question.

Lifetimes deserve a thought, since ReachedEntry owns the walked folder. WalkedFolder::folder() chooses between its own handle and the root pointer each time it is called, so moving the LocatedFile into the result is safe, and ReachedEntry::folder() asks again rather than storing a reference. The root must outlive the entry, and the RuntimePlace contract already promises that. In open_main_file the later FilesystemLoop case, a file swapped for a link after it was examined, stays where it is, because only the open can discover it.

A test should pin down the whole table rather than a single check. For a main file that is missing, a live link, a dangling link, a folder, or behind a bin that is a file or a link, each of the three checks should give its documented error. The missing and dangling rows matter most, since there the checks disagree on purpose. The release file needs the same link cases, and check_main_file_header should be called directly with a link to confirm that it refuses the link before opening anything.

@@ -4,7 +4,8 @@
  * or by pinned copy, and finally starts one of them and reads its answer. Files are reached
  * through the held game root, link by link refused, and the publisher check hands back the very
  * files it opened. The self-check starts from that set, so the publisher check must come first.
- * Errors keep apart what was found wrong from what could not be determined.
+ * Errors keep apart what was found wrong from what could not be determined. What stands at a
+ * runtime file's name is found out in one place; the checks differ in how they report it.
  */
 #include "java_runtime/runtime_verification.hpp"
 
@@ -81,22 +82,75 @@
     return JavaRuntimeError::folder(FolderError::unsafe_path());
 }
 
-// The folder holding the runtime's file `name` ("release", "bin/java"), walked to from the root,
-// and the file's name in it.
-std::expected<LocatedFile, FolderError> locate(const RuntimePlace& folder, std::string_view name) {
-    // `name` may contain folders of its own: for "bin/java" the parent becomes the "bin" folder
-    // and the name "java", so later checks look at the entry inside its direct parent.
-    return folder.game->locate(relative_in(folder.relative, name));
-}
-
-// The own entry of `name` in a held folder, which must exist (Folder(Io)) and not be a link
-// (Folder(UnsafePath)).
-std::expected<platform::NodeAttributes, JavaRuntimeError> own_entry(
+// Why a look at one of the runtime's names gave no entry to work with. What it is reported as
+// depends on the check: fault_as_found or fault_or_missing.
+struct EntryFault {
+    enum class Kind : std::uint8_t {
+        // The walk to the entry's folder failed.
+        Way,
+        // The entry's own attributes could not be read; a name that is not there ends here.
+        Unreadable,
+        // A link stands in its place and leads somewhere.
+        LiveLink,
+        // A link stands in its place and leads nowhere.
+        DanglingLink,
+    };
+    Kind kind;
+    // The walk's failure, the system's for Unreadable, UnsafePath for both kinds of link.
+    FolderError error;
+};
+
+// For a check that needs the file to read it: the fault itself, any link being Folder(UnsafePath).
+JavaRuntimeError fault_as_found(EntryFault fault) {
+    if (fault.kind == EntryFault::Kind::Way) return folder_failure(std::move(fault.error));
+    return JavaRuntimeError::folder(std::move(fault.error));
+}
+
+// For a check with an error of its own for a file that is not there: Folder(UnsafePath) for a live
+// link and for a link or a file in place of a folder on the way, `missing` for all else. A link
+// that leads nowhere is as good as no file.
+JavaRuntimeError fault_or_missing(const EntryFault& fault, JavaRuntimeError missing) {
+    if (fault.error.is_unsafe_path() && fault.kind != EntryFault::Kind::DanglingLink) {
+        return reparse_point();
+    }
+    return missing;
+}
+
+// The own attributes of `name` in a held folder, which must exist and not be a link.
+std::expected<platform::NodeAttributes, EntryFault> examine_entry(
     const platform::Directory& folder, std::string_view name) {
     auto own = folder.own_attributes(name);
-    if (!own) return std::unexpected(JavaRuntimeError::folder(FolderError::io_error(own.error())));
-    if (own->is_symlink()) return std::unexpected(reparse_point());
-    return *own;
+    if (!own) {
+        return std::unexpected(EntryFault{EntryFault::Kind::Unreadable,
+                                          FolderError::io_error(std::move(own.error()))});
+    }
+    if (!own->is_symlink()) return *own;
+    // The target is looked up just to tell a dangling link from a live one.
+    const auto kind = folder.target_attributes(name) ? EntryFault::Kind::LiveLink
+                                                     : EntryFault::Kind::DanglingLink;
+    return std::unexpected(EntryFault{kind, FolderError::unsafe_path()});
+}
+
+// An entry of the runtime that is no link: the folder holding it, its name there, its attributes.
+struct ReachedEntry {
+    LocatedFile place;
+    platform::NodeAttributes own;
+
+    const platform::Directory& folder() const { return place.parent.folder(); }
+};
+
+// The runtime's entry `name` ("release", "bin/java"), walked to from the root and examined.
+std::expected<ReachedEntry, EntryFault> reach_entry(const RuntimePlace& folder,
+                                                    std::string_view name) {
+    // `name` may contain folders of its own: for "bin/java" the parent becomes the "bin" folder
+    // and the name "java", so the entry is examined inside its direct parent.
+    auto place = folder.game->locate(relative_in(folder.relative, name));
+    if (!place) {
+        return std::unexpected(EntryFault{EntryFault::Kind::Way, std::move(place.error())});
+    }
+    auto own = examine_entry(place->parent.folder(), place->name);
+    if (!own) return std::unexpected(std::move(own.error()));
+    return ReachedEntry{std::move(*place), *own};
 }
 
 // Exactly `buffer.size()` bytes from the file's position; an early end is UnexpectedEof.
@@ -220,14 +274,12 @@
     return accepted ? HeaderVerdict::Accepted : HeaderVerdict::Rejected;
 }
 
-std::expected<void, JavaRuntimeError> check_main_file_header(const platform::Directory& folder,
-                                                             std::string_view name,
-                                                             ExecutableFormat format) {
-    // The entry is examined before the file is opened, so a link or a missing file gets the folder
-    // error from own_entry instead of whatever opening it would report.
-    if (auto entry = own_entry(folder, name); !entry) {
-        return std::unexpected(std::move(entry.error()));
-    }
+namespace {
+
+// The header check of a main file whose entry has been examined already.
+std::expected<void, JavaRuntimeError> check_header_in(const platform::Directory& folder,
+                                                      std::string_view name,
+                                                      ExecutableFormat format) {
     auto opened = folder.open_regular_file(name, platform::FileAccess::Read);
     if (!opened) return std::unexpected(JavaRuntimeError::filesystem(opened.error()));
     // Both formats need these 64 bytes. A shorter file ends in UnexpectedEof and is reported as a
@@ -259,22 +311,34 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, JavaRuntimeError> check_main_file_header(const platform::Directory& folder,
+                                                             std::string_view name,
+                                                             ExecutableFormat format) {
+    // The entry is examined before the file is opened, so a link or a missing file gets the folder
+    // error of its fault instead of whatever opening it would report.
+    if (auto own = examine_entry(folder, name); !own) {
+        return std::unexpected(fault_as_found(std::move(own.error())));
+    }
+    return check_header_in(folder, name, format);
+}
+
 std::expected<RuntimeReleaseInfo, JavaRuntimeError> parse_release_file(
     const RuntimePlace& folder, const RuntimeProfile& profile) {
     // The release text is read and parsed before the main files are looked at, so a wrong release
     // file decides the error even when a main file is bad too.
-    auto place = locate(folder, release_file_name);
-    if (!place) return std::unexpected(folder_failure(std::move(place.error())));
-    const platform::Directory& held = place->parent.folder();
-    auto own = own_entry(held, place->name);
-    if (!own) return std::unexpected(std::move(own.error()));
+    auto entry = reach_entry(folder, release_file_name);
+    if (!entry) return std::unexpected(fault_as_found(std::move(entry.error())));
+    const auto& own = entry->own;
     // Only a regular file is ever opened (a FIFO would block the read).
-    if (!own->is_regular() || own->size < 1 || own->size > max_release_file_size) {
+    if (!own.is_regular() || own.size < 1 || own.size > max_release_file_size) {
         return std::unexpected(JavaRuntimeError::invalid_metadata());
     }
     // The limit is applied again while reading, because the file may have grown since its
     // attributes were taken; for the same reason the text is tested for emptiness afterwards.
-    auto text = platform::read_file_limited_in(held, place->name, max_release_file_size);
+    auto text = platform::read_file_limited_in(entry->folder(), entry->place.name,
+                                               max_release_file_size);
     if (!text) {
         if (text.error().too_large()) return std::unexpected(JavaRuntimeError::invalid_metadata());
         return std::unexpected(JavaRuntimeError::filesystem(text.error().io));
@@ -291,10 +355,9 @@
     // The profile's order decides which fault is reported when several main files are bad. These
     // headers show the format alone; where the files come from is left to verify_publisher_trust.
     for (const auto main_file : profile.main_files) {
-        auto file = locate(folder, main_file);
-        if (!file) return std::unexpected(folder_failure(std::move(file.error())));
-        if (auto checked =
-                check_main_file_header(file->parent.folder(), file->name, profile.format);
+        auto file = reach_entry(folder, main_file);
+        if (!file) return std::unexpected(fault_as_found(std::move(file.error())));
+        if (auto checked = check_header_in(file->folder(), file->place.name, profile.format);
             !checked) {
             return std::unexpected(std::move(checked.error()));
         }
@@ -303,32 +366,6 @@
 }
 
 // ---- layout -----------------------------------------------------------------------------------
-
-namespace {
-
-// The node type of the runtime's entry `name`: a link that leads somewhere is
-// Folder(UnsafePath), as is a link or a file in place of a folder on the way; an entry that is
-// not there (a link that leads nowhere included) or cannot be reached is nullopt.
-std::expected<std::optional<platform::NodeType>, JavaRuntimeError> layout_entry(
-    const RuntimePlace& folder, std::string_view name) {
-    auto place = locate(folder, name);
-    if (!place) {
-        if (place.error().is_unsafe_path()) return std::unexpected(reparse_point());
-        return std::nullopt;
-    }
-    const platform::Directory& held = place->parent.folder();
-    const auto own = held.own_attributes(place->name);
-    if (!own) return std::nullopt;
-    if (own->is_symlink()) {
-        // The target is looked up just to tell a dangling link from a live one: the first counts
-        // as absent, the second is refused as a link.
-        if (!held.target_attributes(place->name)) return std::nullopt;
-        return std::unexpected(reparse_point());
-    }
-    return own->type;
-}
-
-}  // namespace
 
 std::expected<void, JavaRuntimeError> check_runtime_layout(const RuntimePlace& folder,
                                                            const RuntimeProfile& profile) {
@@ -341,11 +378,13 @@
     entries.emplace_back(release_file_name, platform::NodeType::Regular);
     entries.emplace_back(legal_folder_name, platform::NodeType::Directory);
     for (const auto& [name, type] : entries) {
-        auto found = layout_entry(folder, name);
-        if (!found) return std::unexpected(std::move(found.error()));
-        // `*found` is itself optional, and an empty one differs from every type, so a missing
-        // entry is refused by the same comparison as one of the wrong type.
-        if (*found != type) return std::unexpected(JavaRuntimeError::invalid_metadata());
+        // A missing entry is refused with the same error as one of the wrong type.
+        const auto entry = reach_entry(folder, name);
+        if (!entry) {
+            return std::unexpected(
+                fault_or_missing(entry.error(), JavaRuntimeError::invalid_metadata()));
+        }
+        if (entry->own.type != type) return std::unexpected(JavaRuntimeError::invalid_metadata());
     }
     return {};
 }
@@ -360,22 +399,14 @@
 // (PublisherSignature).
 std::expected<platform::HeldProgram, JavaRuntimeError> open_main_file(const RuntimePlace& folder,
                                                                       std::string_view main_file) {
-    auto place = locate(folder, main_file);
-    if (!place) {
-        if (place.error().is_unsafe_path()) return std::unexpected(reparse_point());
-        return std::unexpected(JavaRuntimeError::publisher_signature());
-    }
-    const platform::Directory& held = place->parent.folder();
-    const auto own = held.own_attributes(place->name);
-    if (!own) return std::unexpected(JavaRuntimeError::publisher_signature());
-    // A link that leads nowhere is as good as no file.
-    if (own->is_symlink() && held.target_attributes(place->name)) {
-        return std::unexpected(reparse_point());
-    }
-    // A dangling link also ends here, since its own type is not a regular file. Testing the type
-    // before opening keeps special files such as pipes from being opened.
-    if (!own->is_regular()) return std::unexpected(JavaRuntimeError::publisher_signature());
-    auto file = held.open_program(place->name);
+    const auto entry = reach_entry(folder, main_file);
+    if (!entry) {
+        return std::unexpected(
+            fault_or_missing(entry.error(), JavaRuntimeError::publisher_signature()));
+    }
+    // Testing the type before opening keeps special files such as pipes from being opened.
+    if (!entry->own.is_regular()) return std::unexpected(JavaRuntimeError::publisher_signature());
+    auto file = entry->folder().open_program(entry->place.name);
     if (!file) {
         // Swapped for a link since it was looked at.
         if (file.error().kind == IoErrorKind::FilesystemLoop) {
